The tween benchmarks only time tweens that are moving. Games also keep many paused tweens around, and what those cost each frame is not measured. Report the frame time and heap allocations with 10,000 paused tweens, and show that they really were paused.

Two rows are registered today, BM_TweenUpdate10k and BM_TweenUpdate10kBaselineNaive, and both measure the work of updating tweens. Neither says what a tween costs while it is paused. A paused tween stays in the manager until it is killed, so the per-frame update probably still visits it, if only to skip it. A regression in that skipping could go unnoticed, because in the running row it would probably be hidden behind the easing and the setter calls.

I want a separate row rather than another counter on BM_TweenUpdate10k. That row's world has to keep its tweens playing, and pausing them there would mix two states in one function. A separate row also lets the benchmark library choose the iteration count, which suits a frame that is probably much cheaper. The setup uses MakeTweens and two steps of FrameStep before Tweens::PauseAll, so the tweens should already have started when they are paused. The allocation count is read after the pause, which keeps setup out of allocs_per_frame. I leave out a naive counterpart, since BM_TweenUpdate10kBaselineNaive has no notion of pausing to compare with.

The main risk is a row that looks fast for the wrong reason, such as tweens that were killed instead of paused. The paused_tweens counter guards against this by subtracting TotalPlayingTweens from TotalActiveTweens after the timed loop. With 10,000 active and 0 playing it reads 10,000. If the pause had no effect it would read 10,000 minus 10,000, which is 0, and if the tweens had been killed it would also read 0.

Running the benchmarks with the filter Paused matches neither registered row today; with this change it selects exactly one. A filter of BM_TweenUpdate10k without an end anchor already matches both rows and will now match three, so anyone who wants the running row alone needs the anchor. The check to make is that paused_tweens reads 10,000 and that allocs_per_frame is 0, which I expect but still have to confirm by running it.

@@ -182,6 +182,28 @@
     state.SetItemsProcessed(state.iterations() * TweenCount);
 }
 
+// The same tweens, all paused: what a frame pays for tweens that are kept but do not move.
+void BM_TweenUpdate10kPaused(benchmark::State& state) {
+    Platform::World world;
+    std::vector<float> values(TweenCount, 0.0f);
+    MakeTweens(values);
+    world.Step(FrameStep);  // paused only once they have started, as a game would pause them
+    world.Step(FrameStep);
+    Platform::Tweens::PauseAll();
+    const size_t allocationsBefore = allocationCount;
+    for (auto _ : state) {
+        world.Step(FrameStep);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocationCount - allocationsBefore) / static_cast<double>(state.iterations());
+    // Reads 10,000 when the row measured what it claims; 0 means the tweens were running or gone.
+    state.counters["paused_tweens"] =
+        static_cast<double>(Platform::Tweens::TotalActiveTweens() - Platform::Tweens::TotalPlayingTweens());
+    benchmark::DoNotOptimize(values.data());
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+}
+
 // The naive update alone, timed by the benchmark library itself, with the same warm-up frame and
 // allocation count as in the tween row.
 void BM_TweenUpdate10kBaselineNaive(benchmark::State& state) {
@@ -205,4 +227,5 @@
 // The row's time is shown in microseconds while its `_ns_per_frame` counters are in nanoseconds, a
 // factor of 1,000 when comparing them.
 BENCHMARK(BM_TweenUpdate10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate10kPaused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenUpdate10kBaselineNaive)->Unit(benchmark::kMicrosecond);
